In the stored-program run window, choosing a member of a package empties every value typed so far, including the one still being typed. This happens even when the chosen member is an overload that takes mostly the same arguments, or the same member again, so long values must be entered twice.

When the arguments of a chosen member are shown, please keep the typed values for those arguments, and attributes of composite arguments, that have the same name and type as before. Arguments without a name should be matched by type and position. Rows that take no input must stay empty.

LoadArguments rebuilds the argument tree from the catalog, either for the program or for the chosen member of a package. Its own comment says that values typed before are dropped. The code starts by hiding txtParam, then sets FPreNode to nullptr, and later clears lstParam. The typed values live in the value column of the tree's nodes, so they disappear with the nodes. The value still open in the editor does not even reach its node, because storeEditedValue writes only while FPreNode is set.

For a stand-alone program this probably costs nothing, since I expect its arguments to be loaded once, while the tree is still empty. For a package the user can pick another member, and overloads often share most of their arguments. Picking the entry that is already selected probably loads the arguments again too, because a combo box's activated signal does not depend on the choice being a different one. In both cases the user loses input that still fits the rows shown next.

The remedy belongs in LoadArguments itself. I first call storeEditedValue, so the open editor counts as typed, and then collect the values that are not empty into a local QHash before the tree is cleared. Once the new rows are in place, I write a value back wherever a new row has the same key. FRows would be the wrong source, because it holds the rows as they were read, while the typed text is in the tree. A store of values per member would also bring back values on returning to a member much later, but it needs state that outlives the call, and the request does not ask for that.

The key has to be strict enough not to put a value where it does not belong. I use the type's oid together with the name, both of which the node already carries. Matching by name alone would move a text such as abc into an integer argument that happens to share the name, and the run would then refuse a value that the user never typed there. With the oid in the key, such a row simply starts empty. An attribute's key begins with the key of its composite argument, so two composite arguments with an attribute of the same name do not mix.

Arguments without a name need another identity, so their key takes the position instead. The raw index in the tree would be wrong, because a function's tree begins with a RESULT row and a procedure's tree does not. I therefore skip that row without counting it, so the first argument has position 0 in both. The separator also differs, a hash sign for a position and a colon for a name, which keeps an argument whose name is a digit from matching an unnamed one.

Some rows must not receive a value at all. lstParamChange already decides this when it opens the editor: a composite row is typed through its attributes, and the RESULT and OUT rows are given back by the run. If one overload takes an argument as IN and another returns it as OUT under the same name and type, writing the old value into the OUT row would leave text there that the user cannot edit. I move that condition into takesValue and let both lstParamChange and the carrying over use it, so the two cannot drift apart. The outcome in lstParamChange stays the same, since takesValue is the exact negation of the old test.

Take a member with p_id of type integer, oid 23, holding 12, and p_note of type text, oid 25, with abc still in the editor. The user then chooses an overload with p_id integer and p_day date. Under the present lines both new rows are empty. Under the new lines the hash holds 12 under 23:p_id and abc under 25:p_note, so p_id shows 12, p_day stays empty, and abc is dropped because no new row has its key.

Choosing the same member again in that example gives back both 12 and abc, where today both are lost. For an unnamed integer argument that comes first in a function and first in a procedure, the key is 23#0 in both cases, although the node's index in the tree is 1 in the function and 0 in the procedure.

The order of the steps matters. The values are copied as strings before lstParam is cleared, so nothing refers to a deleted node. A read that throws still leaves an empty tree, and the typed values are then gone as they are today; I say so in the comment above the function. Two comments that name lstParamChange as a reader of the flag columns also have to name takesValue instead.

A test should choose a second overload and check through ParamRows that a value with the same name and type is kept, and that one with a different type is not. It should also cover a value still in txtParam, an attribute of a composite argument, an unnamed argument carried from a function to a procedure, and an argument that becomes OUT and must stay empty.

@@ -26,6 +26,7 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -67,11 +68,54 @@
 constexpr int RoleData = Qt::UserRole + 1, OidData = Qt::UserRole + 2, VariadicData = Qt::UserRole + 3;
 const QString ExecProcLayoutKey = QStringLiteral("\\GUI\\EXECPROC");
 
-// The text form of a yes/no column. rowOf and lstParamChange compare with exactly "-1", so the
+// The text form of a yes/no column. rowOf and takesValue compare with exactly "-1", so the
 // three must change together.
 QString flag(bool On)
 {
     return On ? QStringLiteral("-1") : QStringLiteral("0");
+}
+
+// Whether a value is typed into the row itself. A composite row is typed in its attributes; the
+// RESULT and OUT rows are what the run gives back, nothing to type.
+bool takesValue(const QTreeWidgetItem *Node)
+{
+    const int role = Node->data(ParamColName, RoleData).toInt();
+    return static_cast<const TktTreeNode *>(Node)->SubItems().value(ParamColComposite - 1) != QLatin1String("-1")
+        && role != erResult && role != erOutput;
+}
+
+// What a row is known by when the arguments are read again: its type with its name, or with its
+// position among its siblings when it has no name.
+QString rowKey(const QTreeWidgetItem *Node, int Position)
+{
+    const QString type = QString::number(Node->data(ParamColName, OidData).toUInt());
+    const QString name = Node->text(ParamColName);
+    if (name.isEmpty())
+        return type + QLatin1Char('#') + QString::number(Position);
+    return type + QLatin1Char(':') + name;
+}
+
+// The rows that take a value, each with its key; an attribute's key begins with its argument's.
+QList<std::pair<QString, TktTreeNode *>> valueNodes(const QTreeWidget *Tree)
+{
+    QList<std::pair<QString, TktTreeNode *>> nodes;
+    const auto add = [&nodes](const QString &Key, QTreeWidgetItem *Node) {
+        if (takesValue(Node))
+            nodes << std::pair(Key, static_cast<TktTreeNode *>(Node));
+    };
+    int position = 0;
+    for (int i = 0; i < Tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *top = Tree->topLevelItem(i);
+        // Not counted, so that the arguments of a function and of a procedure have the same
+        // positions.
+        if (top->data(ParamColName, RoleData).toInt() == erResult)
+            continue;
+        const QString key = rowKey(top, position++);
+        add(key, top);
+        for (int c = 0; c < top->childCount(); ++c)
+            add(key + QLatin1Char('\n') + rowKey(top->child(c), c), top->child(c));
+    }
+    return nodes;
 }
 
 // Adds one row as a node, at the top level when Parent is null. Row.Children are not followed;
@@ -358,8 +402,8 @@
     lstParam->setColumnWidth(ParamColType, 110);
     lstParam->header()->setSectionResizeMode(ParamColValue, QHeaderView::Stretch);
     lstParam->header()->setStretchLastSection(false);
-    // Hidden but needed: rowOf and lstParamChange read the composite and array flags from these
-    // two columns.
+    // Hidden but needed: rowOf reads the composite and array flags from these two columns, and
+    // takesValue the composite one.
     lstParam->setColumnHidden(ParamColComposite, true);
     lstParam->setColumnHidden(ParamColArray, true);
     lstParam->setRootIsDecorated(true);
@@ -408,10 +452,18 @@
 }
 
 // Rebuilds the tree from the catalog for the program, or for the chosen member of a package.
-// Values typed before are dropped. If a read throws, the tree stays empty, since it is cleared
-// first.
+// Values typed before are kept where a new row has the same key (rowKey), and dropped otherwise.
+// If a read throws, the tree stays empty and the values are lost, since it is cleared first.
 void TfrmExecProc::LoadArguments()
 {
+    // The value still open in the editor counts as typed.
+    storeEditedValue();
+    QHash<QString, QString> typed;
+    for (const auto &[key, node] : valueNodes(lstParam)) {
+        const QString value = node->SubItems().value(ParamColValue - 1);
+        if (!value.isEmpty())
+            typed.insert(key, value);
+    }
     txtParam->hide();
     // Must be cleared before the tree is: the node it points to is about to be deleted, and the
     // next storeEditedValue would write to it.
@@ -453,6 +505,10 @@
                 addNode(lstParam, node, child);
         node->setExpanded(true);
     }
+    for (const auto &[key, node] : valueNodes(lstParam)) {
+        if (const auto it = typed.constFind(key); it != typed.constEnd())
+            node->SetSubItem(ParamColValue - 1, *it);
+    }
 }
 
 // Writes the editor's text into the row it stands on. It runs before the editor moves and before
@@ -475,11 +531,7 @@
         return;
     }
     FPreNode = Current;
-    // A composite row is typed in its attributes; the RESULT and OUT rows are what the run
-    // gives back, nothing to type.
-    const int role = Current->data(ParamColName, RoleData).toInt();
-    if (static_cast<TktTreeNode *>(Current)->SubItems().value(ParamColComposite - 1) == QLatin1String("-1")
-        || role == erResult || role == erOutput) {
+    if (!takesValue(Current)) {
         // With no row under edit, a later storeEditedValue cannot write the hidden editor's old
         // text into this row.
         FPreNode = nullptr;
